When the tree file cannot grow, allocating a node can corrupt the tree's bookkeeping. If the header's freeNodes is 0 but the map still has a clear bit below totalNodes, that node is handed out and the count drops below zero to 4294967295. This value goes to disk, and later allocations no longer try to grow. Growing a tree whose map is too short can also link a map node beyond the end of the tree. After such an allocation the count should match the map, and map nodes should come only from nodes the growth added.

freeNodes is meant to be the number of clear map bits below totalNodes, as the comment at the top of the file says. The allocator relies on that number to decide whether to grow, but it relies on the map to choose the node. As long as the two agree, this works. A tree whose header holds a wrong count, which can probably happen on a volume written by another tool, exposes the gap between them.

In btree_get_new_node_number the loop calls btree_grow while freeNodes is 0 and stops when totalNodes has not changed. Nothing after the loop asks whether freeNodes is still 0. The search of the map then starts anyway, and if it meets a clear bit it takes that node and decrements the count. Because the field is a uint32_t, decrementing 0 gives 4294967295.

Take a tree with totalNodes 4, freeNodes 0, a clump size of 0 and a first map byte of 0xD0. Nodes 0, 1 and 3 are in use and node 2 is free. Today the growth adds nothing, the search returns node 2, and freeNodes becomes 4294967295. On the next call the loop condition is false, so no growth is attempted, even if the fork could grow by then, and the search finds no free node.

I see two simple ways to stop the wrap. Refusing the allocation whenever the count stays 0 would turn away a node that the map says is free, and callers get that node today. Skipping the decrement at 0 would keep the node but leave the count wrong if several bits were clear. The map is the record that actually decides which node is used, so I prefer to recount its clear bits and store the result in tree->header.freeNodes before the search begins.

With the recount, the same example gives 1 clear bit, so freeNodes is 1 when the search starts, node 2 is still returned, and the count ends at 0. The following call tries to grow again, as it should. If the recount gives 0, the search finds nothing either and the existing message about no free node in the node map is what the caller receives.

The recount has to walk the map exactly as the search does: the header node's record first, then each map node along fLink, ignoring bits at or past totalNodes. I keep the same bound on the number of hops, so a looping chain cannot hold it. It performs the same steps as the search, namely sizing a buffer and reading a map record, and message_numbers.h says that a step shared by several routines keeps one number. So its failures can reuse kNewNodeBuffer and kNewNodeReadMap under the allocator's name. It runs only when growth has brought no free node, so the ordinary path does no extra reads.

btree_grow has the matching problem on the other side. It computes added from the new fork size, adds it to both freeNodes and totalNodes, and when the chain ends too early it makes node old + created into a map node. Nothing compares created with added. If the existing map was already too short for totalNodes and the fork gained no whole node, old itself equals totalNodes, so the new map node lies outside the tree.

For example, with 512-byte nodes the header's map record has 256 bytes, which covers 2048 nodes. A tree with totalNodes 2100, no map node and a clump size of 0 reaches the end of the chain with added equal to 0. The present code then picks m as 2100, sets it as the header node's fLink and writes that descriptor, although the valid nodes are 0 to 2099. Taking one off the free count for that map node could also wrap it, since the growth contributed nothing to the count.

Stopping the walk when created equals added covers this case and also a growth whose nodes have all been spent on map nodes. I prefer it to returning a new error, because the header is still written after the loop and the allocator already copes with a growth that adds too little: it grows again if totalNodes changed, and otherwise stops. The check has to come before m is chosen, so that the previous node's fLink is left alone. A growth that adds enough nodes never reaches the limit and behaves as before.

Tests should pin the 0xD0 example: node 2 is returned, freeNodes is 0 both in memory and in the stored header, and the next call gives the usual no-free-node message. A variant with two clear bits should leave freeNodes at 1, which distinguishes a recount from merely skipping the decrement. For growth, the 2100-node tree should keep fLink 0 in its header node and keep totalNodes at 2100. Trees whose count and map agree should give the same node numbers as today.

@@ -4,7 +4,9 @@
 // 0, nodeSize - 256 bytes), then the record of each map node (offset 14,
 // nodeSize - 20 bytes) along the chain from the header node's fLink. Node n is
 // bit n, most significant bit first; a set bit marks a node in use. freeNodes
-// counts the clear bits below totalNodes.
+// counts the clear bits below totalNodes. The map decides which node is free;
+// where a header's count disagrees with it and the file cannot grow, the count
+// is taken from the map again.
 #include <vector>
 
 #include "hfs/btree.h"
@@ -35,12 +37,48 @@
   return uint64_t{0};
 }
 
+// The number of clear bits below totalNodes, read from the map itself. Part of
+// btree_get_new_node_number: its failures carry that routine's name and numbers.
+static result<uint32_t> btree_count_clear_bits(btree_t* tree) {
+  io_t* io = tree->io.get();
+  const uint32_t total = tree->header.totalNodes;
+  uint64_t record;
+  VOLPACK_ASSIGN_OR_RETURN(record, btree_get_record_offset(tree, 0, 2));
+  uint32_t record_bytes = btree_header_map_bytes(tree);
+  NodeNumber map_node = 0;  // node holding `record`
+  uint64_t first_bit = 0;   // node number of the record's first bit
+  uint32_t clear = 0;
+  std::vector<uint8_t> bits;
+  for (uint32_t hops = 0; first_bit < total && hops <= total; ++hops) {
+    VOLPACK_RETURN_IF_ERROR(hfs_buffer(&bits, record_bytes, "btree_get_new_node_number", msgno::kNewNodeBuffer));
+    if (!io_read(io, record, record_bytes, bits.data()))
+      return status_errorf("btree_get_new_node_number():%d: io_read error\n", msgno::kNewNodeReadMap);
+    const uint64_t record_bits = 8ull * record_bytes;
+    for (uint64_t i = 0; i < record_bits && first_bit + i < total; ++i) {
+      if (!(bits[i / 8] & (0x80u >> (i % 8)))) ++clear;
+    }
+    first_bit += record_bits;
+    BTNodeDescriptor d;
+    VOLPACK_ASSIGN_OR_RETURN(d, btree_read_descriptor(tree, map_node));
+    map_node = d.fLink;
+    if (map_node == 0) break;
+    record = btree_node_offset(tree, map_node) + kBTNodeDescriptorSize;
+    record_bytes = btree_map_node_bytes(tree);
+  }
+  return clear;
+}
+
 result<NodeNumber> btree_get_new_node_number(btree_t* tree) {
   // A growth can spend every node it adds on new map nodes; grow again then.
   while (tree->header.freeNodes == 0) {
     uint32_t before = tree->header.totalNodes;
     VOLPACK_RETURN_IF_ERROR(btree_grow(tree));
     if (tree->header.totalNodes == before) break;
+  }
+  if (tree->header.freeNodes == 0) {
+    // The file did not grow. Should the map have a clear bit all the same, the
+    // count was wrong, and taking a node off it would wrap it below zero.
+    VOLPACK_ASSIGN_OR_RETURN(tree->header.freeNodes, btree_count_clear_bits(tree));
   }
 
   io_t* io = tree->io.get();
@@ -90,6 +128,7 @@
   uint32_t old = h.totalNodes;
   uint64_t nodes = file->fork_logical_size() / h.nodeSize;
   uint32_t added = nodes > old ? static_cast<uint32_t>(nodes - old) : 0;
+  // All counted free here; each one that becomes a map node below is taken off.
   h.freeNodes += added;
   h.totalNodes += added;
 
@@ -110,6 +149,10 @@
     BTNodeDescriptor xd;
     VOLPACK_ASSIGN_OR_RETURN(xd, btree_read_descriptor(tree, x));
     if (xd.fLink == 0) {
+      // Only a node this growth added can become a map node: the next number
+      // after them lies outside the tree. The map then stays short until the
+      // file grows again.
+      if (created == added) break;
       NodeNumber m = old + created++;
       xd.fLink = m;
       if (!btree_write_BTNodeDescriptor(tree, x, xd))
